When ioperm is refused although the process holds the right, the reason given can be wrong. A kernel without lockdown support is reported as locked down, so the user never hears of the system call filter that is really in the way. A container that maps all user ids one to one, or none yet, passes for the system's own user namespace. Where securityfs is not mounted, a lockdown set at boot goes unnoticed. The refusal should name the right cause in these cases, because the user acts on it. A lockdown that nothing reveals should still be reported as Locked.

The wrong reasons come from what RealRightView collects, not from how DenialOf weighs it. At the end of DenialOf, a view with userNamespace set and lockdown other than 1 gives RightNotGiven. Otherwise lockdown 0 gives Filtered, and anything else gives Locked. Two fields of the view therefore decide between three quite different pieces of advice, and both are filled from a single source each.

For lockdown, the present code reads /sys/kernel/security/lockdown and looks for "[none]" or any bracket. SystemFileText returns an empty string when a file cannot be read, so a missing file matches neither test and view.lockdown keeps its default, which the header gives as -1, not known. The file can be missing for two different reasons: the kernel has no lockdown module, or securityfs is not mounted, as in many containers. The present code treats both alike.

The first case is the more misleading one. Take a kernel whose /sys/kernel/security/lsm reads "capability,yama,apparmor" and which has no lockdown file, and a service whose filter answers ioperm with EPERM while the process holds the right. Today lockdown stays -1, userNamespace is false, and the last line of DenialOf returns Locked. The user goes looking for a lockdown that this kernel cannot even have, while the actual cause is the filter.

The kernel already offers the missing evidence. The lsm file lists the active security modules, and lockdown is enforced by one of them. If the list can be read and does not contain lockdown, nothing is locked down and the answer is 0. In the example above, the view then carries 0 and DenialOf returns Filtered. The list is only consulted when the lockdown file settles nothing, so a file that reads "[none] integrity confidentiality" or "none [integrity] confidentiality" gives the same 0 or 1 as before.

An empty list must not count as a list without lockdown. SystemFileText gives the empty string for an unreadable file as well, and reading that as "no lockdown" would turn every container without securityfs that runs in the system's own user namespace into a Filtered case. The check therefore requires non-empty text first. I also compare whole names between commas rather than searching for a substring, and strip a trailing line end from each name, so that a last entry followed by a newline still matches.

Where securityfs is not mounted at all, /proc/cmdline is usually still readable. The kernel accepts lockdown=integrity and lockdown=confidentiality there, and its lockdown level can only be raised, never lowered, so one such word is enough to answer 1. Words after "--" are meant for the init program, so the scan stops there. The absence of the parameter proves nothing, because lockdown can also be switched on by firmware policy or later at run time. In that case the result stays -1, and DenialOf keeps answering Locked as it does today.

The order of the sources matters. The lockdown file comes first because it states the current level directly. The module list comes before the command line because a kernel without the module ignores the parameter, so a leftover lockdown=integrity must not outweigh a list that shows no such module. Older distribution kernels may carry a lockdown of their own outside this list, and they would now be told as not locked down. I accept that, since mainline kernels enforce lockdown through the listed module.

The user namespace has a similar weakness. The present code takes the first line of /proc/self/uid_map and treats "0 0 4294967295" as the system's own namespace. That is the map of the initial namespace, but a container may be given exactly the same one. A namespace whose map has not been written yet reads as empty, and then the present code skips the test altogether and leaves userNamespace at its default of false.

The namespace itself can be identified instead of its map. The initial user namespace has a fixed inode number, 0xEFFFFFFD, which is 4026531837 in decimal, and stat on /proc/self/ns/user returns the inode of the namespace the process is in. Any other number means a namespace of its own, whatever its map says. The user headers do not name this constant everywhere, so I define it next to kRawIoBit with a comment, typed as ino_t so that it compares directly with st_ino. It fits a 32-bit ino_t too, which matters for the i386 build.

As an example, take a process in a namespace with inode 4026532448, the map "0 0 4294967295" and a kernel that reports "[none]". Under the present lines userNamespace is false and lockdown is 0, so a refusal with the right held comes out as Filtered. With the inode comparison userNamespace is true, and DenialOf returns RightNotGiven, which is correct: a capability held inside that namespace does not count for the system's ports.

I keep the map as a fallback for when stat fails, with the same comparison as now. That covers a system where the namespace files are not available, and an empty map still means false there. Replacing the map completely would lose an answer that the code can give today on such a system, and the fallback costs only the lines that already exist.

One result changes in the other direction. In a container with the map "0 100000 65536", no securityfs and lockdown=integrity on the command line, the view today has lockdown -1 and userNamespace true, which gives RightNotGiven. It will now have lockdown 1, which gives Locked. That follows the rule already in DenialOf, where a known lockdown outranks the namespace, and it spares the user from changing the container's settings for nothing.

I considered teaching DenialOf about further signs, such as the process's seccomp mode, but that would need a new field in RightView and so a change to the header. It would also be weaker evidence, because a process can run under a filter that lets ioperm through. The decision logic can stay as it is; only its comment should now say that -1 means no source told, and that it is reported as Locked. The probing goes into small functions beside SystemFileText, so that RealRightView reads as a list of facts. The extra reads should not matter, since the header says that the view is looked at only when a grant is refused for want of the right.

A test can hold DenialOf to the three outcomes with EPERM and the right held: lockdown 0 without a namespace gives Filtered, lockdown -1 without one gives Locked, and lockdown 0 with one gives RightNotGiven. For the probing, a test can call rightView from RealSystem and compare userNamespace with the inode of /proc/self/ns/user. It can also check that lockdown is 0 when the lockdown file is missing and a readable lsm list does not name the module. The texts of these system files depend on the machine, so such checks have to derive their expectation from the same files rather than assume one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -64,6 +66,10 @@
 // one thread, as the grants are).
 constexpr std::uint32_t kRawIoBit = 1u << CAP_SYS_RAWIO; // in the first of the two words
 static_assert(CAP_SYS_RAWIO < 32);
+
+// The inode of the system's own (initial) user namespace under /proc/self/ns: the kernel gives
+// it this fixed number, which not every version of its user headers names.
+constexpr ino_t kSystemUserNamespace = 0xEFFFFFFD;
 
 bool ReadRights(__user_cap_header_struct& header, __user_cap_data_struct (&data)[2]) {
     header = {_LINUX_CAPABILITY_VERSION_3, 0};
@@ -132,6 +138,74 @@
     return in ? text.str() : std::string();
 }
 
+// Whether the process runs in a user namespace other than the system's own.
+bool InOwnUserNamespace() {
+    struct stat ns {};
+    if (::stat("/proc/self/ns/user", &ns) == 0) {
+        return ns.st_ino != kSystemUserNamespace;
+    }
+    // Without the namespace's file its map of ids has to tell: a namespace of its own mostly
+    // maps only part of the ids; the system's maps them all.
+    const std::string uidMap = SystemFileText("/proc/self/uid_map");
+    if (uidMap.empty()) {
+        return false;
+    }
+    std::istringstream map(uidMap);
+    unsigned long inside = 0;
+    unsigned long outside = 0;
+    unsigned long count = 0;
+    map >> inside >> outside >> count;
+    return !(inside == 0 && outside == 0 && count == 4294967295UL);
+}
+
+// Whether the kernel's list of active security modules ("capability,yama,apparmor") names
+// this one.
+bool ListsModule(const std::string& modules, const std::string& name) {
+    std::istringstream list(modules);
+    std::string module;
+    while (std::getline(list, module, ',')) {
+        module.erase(module.find_last_not_of(" \n") + 1);
+        if (module == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the kernel's command line locks it down. What follows a "--" is for the init program.
+// A lockdown is only ever raised, so one such word is enough.
+bool CommandLineLocksDown(const std::string& commandLine) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word && word != "--") {
+        if (word == "lockdown=integrity" || word == "lockdown=confidentiality") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kernel's lockdown: 0 none, 1 in force, -1 when no source tells it.
+int KernelLockdown() {
+    // The state it is in: the word in brackets ("[none] integrity confidentiality").
+    const std::string state = SystemFileText("/sys/kernel/security/lockdown");
+    if (state.find("[none]") != std::string::npos) {
+        return 0;
+    }
+    if (state.find('[') != std::string::npos) {
+        return 1;
+    }
+    // No such file: a kernel without the lockdown module (its list of modules can be read and
+    // lacks it), or securityfs is not mounted (a container), and neither file is there.
+    const std::string modules = SystemFileText("/sys/kernel/security/lsm");
+    if (!modules.empty() && !ListsModule(modules, "lockdown")) {
+        return 0;
+    }
+    // A command line that does not ask for it proves nothing: the firmware's settings or a
+    // program may have locked the kernel down.
+    return CommandLineLocksDown(SystemFileText("/proc/cmdline")) ? 1 : -1;
+}
+
 RightView RealRightView() {
     RightView view;
     // The program file's capabilities (what setcap wrote, getcap shows).
@@ -148,23 +222,8 @@
     struct statvfs fs {};
     view.nosuidMount = ::statvfs("/proc/self/exe", &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
     view.boundingLacks = ::prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) == 0;
-    // A user namespace of its own maps only part of the ids; the system's maps them all.
-    const std::string uidMap = SystemFileText("/proc/self/uid_map");
-    if (!uidMap.empty()) {
-        std::istringstream map(uidMap);
-        unsigned long inside = 0;
-        unsigned long outside = 0;
-        unsigned long count = 0;
-        map >> inside >> outside >> count;
-        view.userNamespace = !(inside == 0 && outside == 0 && count == 4294967295UL);
-    }
-    // The lockdown the kernel is in: the word in brackets ("[none] integrity confidentiality").
-    const std::string lockdown = SystemFileText("/sys/kernel/security/lockdown");
-    if (lockdown.find("[none]") != std::string::npos) {
-        view.lockdown = 0;
-    } else if (lockdown.find('[') != std::string::npos) {
-        view.lockdown = 1;
-    }
+    view.userNamespace = InOwnUserNamespace();
+    view.lockdown = KernelLockdown();
     return view;
 }
 #else
@@ -213,7 +272,8 @@
     if (view.lockdown != 1 && view.userNamespace) {
         return PortDenial::RightNotGiven;
     }
-    // Not locked down either: what refuses is a filter in front of the system call.
+    // Not locked down either: what refuses is a filter in front of the system call. A lockdown
+    // that no source tells (-1) counts as one in force.
     return view.lockdown == 0 ? PortDenial::Filtered : PortDenial::Locked;
 }
 
